When a probe's host name resolves to several addresses, the reachability probe waits out its timeout on each silent address before moving to the next. Two silent addresses at 1000 ms take about two seconds, and a host whose second address answers is reported late. Once the name is resolved, the timeout should cover the whole probe: a silent or refusing address must not hold up another, and the probe should succeed as soon as one connection opens. Short simultaneous connections to several addresses are acceptable. A signal that interrupts the wait should not make the probe fail.

`probe_connects` resolves a target with `getaddrinfo` and then walks the resulting list, calling `connect_within` on one address at a time. Each call opens a non-blocking socket, starts the connection and gives `poll()` the full `timeout_ms`. The loop moves on only after that call returns, so the waits add up. The comment above the loop says so itself: two silent addresses at 1000 ms take about two seconds.

That makes `timeout_ms` a poor bound. Whoever sets it expects to choose how long a probe can last, but the real figure is the timeout multiplied by the number of silent addresses, which depends on name resolution. The probe thread records its answer only once the probe has finished, so the extra seconds are seconds in which the game works with an old answer, or with none yet.

The more common harm is probably a host with one address per family where the route for the first family drops packets. Suppose the first address is silent, the second accepts after 20 ms, and the timeout is 1000 ms. Today the first call polls for the full 1000 ms and returns false, then the second call succeeds, so the result is true after about 1020 ms. With both attempts under way together, the result is true after about 20 ms.

The smallest fix would be a single deadline for the existing loop, with each address given whatever time is left. That bounds the total but breaks the example above: the silent first address uses all 1000 ms, and the second is left with nothing. A probe that succeeds today would then fail. Dividing the timeout among the addresses has a milder form of the same flaw, because a slow but working address could get too little time.

So I start all the connections first and wait for them together. Each address still gets essentially the full `timeout_ms`, so one that opens in time today still opens in time, while the waits overlap instead of adding up. The sockets are already non-blocking and the wait already uses `poll()`, which accepts an array of descriptors, so this needs no extra threads and no new library.

`connect_within` therefore splits into separate steps. `start_connect` creates the socket and calls `connect()`. It returns true if the connection opens at once; if `errno` is `EINPROGRESS`, it stores the descriptor in `pending`; on any other error it closes the socket. `any_opens` then polls the stored descriptors, and `connection_opened` holds the existing `SO_ERROR` check, which is still needed because a socket also becomes writable when its connection fails.

With several descriptors, one wake-up of `poll()` no longer settles the result. If the first address refuses immediately and the second needs 50 ms, the first wake-up reports only the refusal. `any_opens` closes that socket, drops it from the vector and polls again for the others. If every address refuses, the vector becomes empty and the function returns false at once, so a refused target does not wait for the timeout.

Polling repeatedly means the timeout has to be a fixed point in time; otherwise each refusal would restart the full wait. `any_opens` computes a deadline from `steady_clock`, and `ms_left` turns it into the argument for the next `poll()`. I round that value up, because truncating 0.4 ms to 0 would make the loop give up slightly early. Once the deadline has passed, `ms_left` returns 0, so `poll()` checks the sockets without blocking and the function returns false if none is ready.

Two unusual timeout values deserve care. A timeout of 0 makes `poll()` check once without waiting today, and it still does. A negative timeout makes `poll()` wait without limit today, whereas a deadline in the past would turn that into a single check. I pass -1 to `poll()` in that case, so the meaning of a negative value does not change by accident.

Interrupted waits belong to the same work. At present any result of `poll()` other than 1 counts as failure, including -1 with `EINTR`, so a signal handled on the probe thread can make a healthy network look unreachable. With a fixed deadline, retrying is safe: the loop goes back to `poll()` with only the remaining time, and repeated signals cannot extend a wait that has a non-negative timeout. Any other `poll()` error still gives false.

Descriptor ownership needs more thought than before. Today a single `close(fd)` at the end covers every path, but now several sockets can be open when the first success ends the wait. I put them in `PendingSockets`, whose destructor closes whatever remains, and I delete its copy operations so that no descriptor is closed twice. A socket that fails is closed and erased in the same step, so the destructor never sees it. This also covers the case where a later address connects at once while earlier attempts are pending.

The address list from `getaddrinfo` can be freed before the wait begins, because `connect()` has already read each address by the time it returns. Name resolution itself stays outside the timeout, as it is now: `getaddrinfo` is a blocking call with no time limit parameter, and counting a slow lookup against `timeout_ms` would make some probes fail that pass today. The price of the new approach is that a host with several addresses may see several short connections from one probe. That seems acceptable for a check that opens a connection and closes it without sending anything.

For a target with a single address, the result should match today's apart from the interrupted wait. A test already calls `probe_connects` with 200 against a server whose accept queue is full and expects false. Under the new lines, that socket stays pending, `poll()` returns 0 after about 200 ms, and the result is still false. Two silent addresses at 1000 ms go from about 2000 ms to about 1000 ms, also with a false result.

Tests should pin down both the result and the duration. A name that resolves to both loopback families, with a listener on only one of them, should give true, which exercises the path where one socket is refused and another opens. A target that refuses on every address should return false well before a long timeout expires. The overlap of two silent addresses is harder to set up, because it needs a name with two full accept queues behind it, and whether the test machine can provide that still has to be checked. Any limit on elapsed time should be generous enough for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine has a network, from a fixed setting, from the local interfaces, or
- * from a TCP connection attempted on a detached thread. Probes are driven by demand: the
- * constructor may start the first, and later reachability() calls start another once the answer
- * has aged. The caller and the probe thread meet only in the Probe record, under its mutex.
+ * from TCP connections attempted on a detached thread, to every address of the target at once
+ * and under one timeout. Probes are driven by demand: the constructor may start the first, and
+ * later reachability() calls start another once the answer has aged. The caller and the probe
+ * thread meet only in the Probe record, under its mutex.
  */
 #include "engine/os/DesktopOs.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -108,25 +110,76 @@
 }
 
 namespace {
-bool connect_within(const addrinfo& a, int timeout_ms) {
+// The sockets whose connections are still under way. Those left when the probe ends are closed
+// here, whether it ended with an open connection or at the timeout.
+struct PendingSockets {
+    std::vector<pollfd> fds;
+
+    PendingSockets() = default;
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+    ~PendingSockets() {
+        for (const pollfd& p : fds) close(p.fd);
+    }
+};
+
+// Starts a connection to one address. True when it opened at once; one that is still under way
+// leaves its socket in `pending`.
+bool start_connect(const addrinfo& a, PendingSockets& pending) {
     // Non-blocking, so that connect() returns at once and poll() bounds the wait.
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
-    bool ok = false;
     if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeout_ms) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket also becomes writable when its connection fails; SO_ERROR tells the two
-            // apart.
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        close(fd);
+        return true;
+    }
+    if (errno == EINPROGRESS)
+        pending.fds.push_back({fd, POLLOUT, 0});
+    else
+        close(fd);
+    return false;
+}
+
+// Whether a connection that poll() reports as settled has opened.
+bool connection_opened(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable when its connection fails; SO_ERROR tells the two apart.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The wait left until `deadline`, rounded up so that the last fraction of a millisecond counts.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True as soon as one of the pending connections opens; false when all have failed or when
+// `timeout_ms`, counted once for all of them, has passed.
+bool any_opens(PendingSockets& pending, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!pending.fds.empty()) {
+        // A negative timeout waits without limit, as it does for poll().
+        const int wait = timeout_ms < 0 ? -1 : ms_left(deadline);
+        const int ready = poll(pending.fds.data(), pending.fds.size(), wait);
+        // A signal says nothing about the network: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto p = pending.fds.begin(); p != pending.fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+            } else if (connection_opened(p->fd)) {
+                return true;
+            } else {
+                // This address failed; the others may still answer.
+                close(p->fd);
+                p = pending.fds.erase(p);
+            }
         }
     }
-    close(fd);
-    return ok;
+    return false;
 }
 }  // namespace
 
@@ -144,11 +197,13 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool ok = false;
-    // The timeout applies to each address in turn: two silent ones at 1000 ms take about two
-    // seconds.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connect_within(*a, timeout_ms);
+    PendingSockets pending;
+    // Every connection is started before any is waited for, so a silent address holds up none of
+    // the others: two silent ones at 1000 ms take about one second together.
+    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = start_connect(*a, pending);
+    // connect() has read the addresses, so the list is not needed during the wait.
     freeaddrinfo(found);
-    return ok;
+    return ok || any_opens(pending, timeout_ms);
 }
 
 }  // namespace engine
